When the web page test fails, its messages say too little. A file that refers elsewhere is named without the offending text. A failed fetch does not say which path it was for or what the network reported, and a request that stalls keeps the test waiting. Make those failures explain themselves and bound the wait on a stalled request, without loosening any check.

The check for references to another server only asks whether `text` contains a match of `elsewhere`, and its message is the path. The expression has three alternatives: a scheme, a protocol-relative `src` or `href`, and `url(`. The path alone therefore tells me neither which alternative matched nor where to look. If a stylesheet contained `url(logo.png)`, the test would fail today with just that stylesheet's path. I want the match itself, so that the message reads the path, a colon, and the text starting at `url(logo.png)`. Eighty characters are enough to recognise the spot. I collapse whitespace so the excerpt stays on one line. I leave out an offset, because the SVG namespace is removed from `text` first and the position would not agree with the real file.

The `get` lambda has a different weakness. It runs an event loop until `finished` arrives, and nothing on the request limits how long that may take. It also never looks at `reply->error()`. If the connection fails, it returns empty bytes, `status` is 0 and `type` is empty. The first check in the loop then compares those empty bytes with the page's bytes, so the failure looks like wrong content when no answer came at all. The path is missing from that failure, from the status comparison and from the content type check.

For the wait I set a transfer timeout on the `QNetworkRequest`, because Qt then aborts the reply and still emits `finished`. The existing loop needs no second exit, and the abort arrives as an ordinary reply error. A separate timer quitting the loop would leave a reply still running and would need its own failure flag. The limit of ten seconds counts time without any bytes moving, so a slow but progressing transfer is not cut off.

For the message, the lambda fills one string with the path, status, content type and body size, and appends Qt's error string when the reply has an error. I cannot put a `QVERIFY2` inside the lambda, since the macro returns without a value and the lambda returns a `QByteArray`. Treating any reply error as a failure there would also be wrong, because the 401 on the API route is an error to `QNetworkReply` and yet the expected answer. So the lambda only describes, and the callers judge. With a refused connection on `/`, the message starts with `/: status 0, type "", 0 bytes` and ends with Qt's reason.

In the loop I check the status first, then the type, then the bytes, so that the most basic fault is reported first. The conditions are still status 200, the UTF-8 suffix, equal bytes, and 401 without a token. Moving from `QCOMPARE` to `QVERIFY2` gives up its printout of the two byte arrays, but the size and error string say more about a failed fetch. If a transfer stalls after its headers, the status may already be 200. In that case the byte comparison is what should catch it, and its message carries the error as well.

@@ -40,7 +40,10 @@
             QString::fromUtf8(bytes).remove(QStringLiteral("http://www.w3.org/2000/svg"));
         const QRegularExpression elsewhere(
             QStringLiteral("(https?://|(src|href)\\s*=\\s*[\"']//|url\\()"));
-        QVERIFY2(!text.contains(elsewhere), qPrintable(path));
+        // The message quotes the text from the match on, not only the file it is in.
+        const QRegularExpressionMatch match = elsewhere.match(text);
+        const QString excerpt = text.mid(match.capturedStart(), 80).simplified();
+        QVERIFY2(!match.hasMatch(), qPrintable(path + QStringLiteral(": ") + excerpt));
     }
     // 300 * 1024 is 307200 bytes for all files together.
     QVERIFY2(total < 300 * 1024, qPrintable(QString::number(total)));
@@ -63,30 +66,43 @@
     QVERIFY(port != 0);
 
     QNetworkAccessManager network;
+    // What the last request came to, for the message of a failed check.
+    QString outcome;
     // Runs a local event loop until the reply finishes, so each request completes before the next,
-    // then fills status and content type.
+    // then fills status, content type and outcome.
     auto get = [&](const QString &path, int *status, QByteArray *type) {
-        QNetworkReply *reply = network.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+        QNetworkRequest request(url);
+        // Ten seconds without a byte abort the request, which finishes the reply with an error.
+        request.setTransferTimeout(10000);
+        QNetworkReply *reply = network.get(request);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         *type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         const QByteArray body = reply->readAll();
+        outcome = QStringLiteral("%1: status %2, type \"%3\", %4 bytes")
+                      .arg(path)
+                      .arg(*status)
+                      .arg(QString::fromUtf8(*type))
+                      .arg(body.size());
+        if (reply->error() != QNetworkReply::NoError)
+            outcome += QStringLiteral(", ") + reply->errorString();
         reply->deleteLater();
         return body;
     };
     int status = 0;
     QByteArray type;
     for (const QString &path : web_page_paths()) {
-        QCOMPARE(get(path, &status, &type), web_page_file(path));
-        QCOMPARE(status, 200);
-        QVERIFY2(type.endsWith("; charset=utf-8"), type.constData());
+        const QByteArray body = get(path, &status, &type);
+        QVERIFY2(status == 200, qPrintable(outcome));
+        QVERIFY2(type.endsWith("; charset=utf-8"), qPrintable(outcome));
+        QVERIFY2(body == web_page_file(path), qPrintable(outcome));
     }
     get(QStringLiteral("/api/v1/weighings"), &status, &type);
     // No token was sent, so the API refuses the request.
-    QCOMPARE(status, 401);
+    QVERIFY2(status == 401, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestWebPage)
